The network resources test mounts one VORN resource and unmounts it again, so the proxy's list never holds more than one entry. A proxy that dropped its whole list on any removal, or that kept just the newest resource, would still pass. Please have the test cover two VORN resources mounted at the same time. The second should join the first in the list, unmounting the first should leave the second listed, and unmounting the second should leave the list empty. Each mount and unmount should be reported once. Keep the existing checks.

The test follows a single resource. It starts from an empty list, compares the list with `NetworkResourceList{resource}` after the mount, and after the unmount checks that the removal carries `resource` and that `proxy.networkResources()` is empty. These checks are correct, but with one resource the list only ever moves between zero and one entry. At that size, removing the right entry and removing everything give the same result.

Two plausible faults therefore go unnoticed. Suppose the proxy clears its list whenever a removal arrives. Today the list goes from `{resource}` to empty, and the final `isEmpty()` check passes. Suppose instead that the proxy replaces its list with the newest arrival. Today the list is `{resource}` after the mount, which is exactly what the comparison expects. A user with two shares mounted would see one of them vanish from the list in both cases.

The remedy is to have two resources mounted at once and take away the older one first. With the clearing fault, the list after the first unmount is empty, while the test now expects `NetworkResourceList{other}`, so it fails. With the replacing fault, the list after the second mount has one entry, while the test expects a count of 2, so it fails there already. The order of unmounting matters, because removing the older resource also catches a proxy that simply drops its last entry.

I extend the existing run rather than write a second test function. A separate function would need the same tar, interface, proxy and spies, and would repeat the first mount just to reach the state that this run has already established and checked. The class comment describes the test as one run through a resource's life, and two overlapping lives still fit that description. Both that comment and the one at the top speak of one resource, so they have to change, as does the remark about the starting point.

For the second resource I use the same tar, mounted at `/vorn/plans` with `fsname=vorn-plans`. The mount point sits next to `/vorn/team share` in the runtime directory, and the device name also begins with `vorn`. I keep both close to the first resource because the service probably recognises the type by one of them. The test then expects type 2 again and checks the device and mount point of the second entry as well. `NetworkResource` compares all three fields, so the two entries are distinct. I considered giving both mounts the same device name, but whether the service keeps two such mounts apart would still have to be checked, and this test does not need it.

The order of the entries in the list is not something the proxy promises. While both resources are mounted, I therefore check the count and then look for each entry with `contains`, instead of comparing with a list in a fixed order. Once a single entry is left, an exact comparison is safe again, and it is the stricter check.

The spies now need their counts checked too. `added.wait(10000)` only says that at least one more signal arrived, so a service that announced the first resource again would satisfy it. After the second mount I expect `added.count()` to be 2, with the new resource at index 1, and `removed` to be still empty. After the first unmount `removed.count()` has to be 1, and after the second it has to be 2, with `other` at index 1. At the end `added.count()` must still be 2, so that neither unmount has caused a resource to be announced again.

The second `archivemount` call goes into a plain `QVERIFY`. By then the first mount has already worked, so the environment evidently allows such mounts, and a failure of the second deserves to be reported rather than skipped. I also expect a readonly mount of a tar that is already mounted to be unproblematic, since neither mount writes to it.

No existing check is lost. The comparison after the first mount stays, and so does the one on the complete entry that the first removal carries. The check for an empty list moves to the point after the second unmount, where it is true again, and its former place gets the comparison with `NetworkResourceList{other}`. The proxy and the service stay as they are, because the test only pins down what the proxy's own description promises: a list that is read once and then follows the service's signals.

@@ -1,7 +1,7 @@
 // The network resources proxy against the manager of wren-vfs-service,
-// activated on the test's private bus in the test's own mount namespace: a
-// VORN resource mounted (archivemount on a small tar) and unmounted while the
-// proxy follows the service's signals.
+// activated on the test's private bus in the test's own mount namespace: two
+// VORN resources mounted (archivemount on a small tar) and unmounted one after
+// the other while the proxy follows the service's signals.
 
 #include "vfsservicetest.h"
 
@@ -18,9 +18,10 @@
 using namespace Marlin;
 using namespace MarlinTest;
 
-// A single run through the life of a resource: the proxy starts empty, follows a mount and then an
-// unmount. The spies are set up before the mount, so whatever they record came in through the
-// service's signals.
+// A single run through the lives of two resources: the proxy starts empty, follows both mounts and
+// then both unmounts. The first resource goes while the second is still mounted, so a removal has
+// to take out just the entry it names. The spies are set up before the mounts, so whatever they
+// record came in through the service's signals.
 class TestNetworkResourcesService : public QObject
 {
     Q_OBJECT
@@ -42,11 +43,14 @@
     const QString share = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
         + QStringLiteral("/vorn/team share");
     QVERIFY(QDir().mkpath(share));
+    const QString otherShare = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+        + QStringLiteral("/vorn/plans");
+    QVERIFY(QDir().mkpath(otherShare));
 
     const QSharedPointer<VFSServiceInterface> interface =
         VFSServiceInterface::createManagerInterface(QStringLiteral("NetworkResourcesManager"));
     NetworkResourcesManagerProxy proxy(interface);
-    // The starting point: with nothing listed yet, the resource found later cannot stem from the
+    // The starting point: with nothing listed yet, neither resource found later can stem from the
     // first query.
     QVERIFY(proxy.networkResources().isEmpty());
     QSignalSpy added(&proxy, &NetworkResourcesManagerProxy::networkResourceAdded);
@@ -63,12 +67,39 @@
     // The proxy's own list has to agree with the signal, not just pass it on.
     QCOMPARE(proxy.networkResources(), NetworkResourceList{resource});
 
+    // The first mount worked, so a failure of the second is no reason to skip.
+    QVERIFY(run(QStringLiteral("archivemount"),
+                {QStringLiteral("-o"), QStringLiteral("readonly,fsname=vorn-plans"), tar,
+                 otherShare}));
+    QVERIFY(added.wait(10000));
+    QCOMPARE(added.count(), 2);
+    const NetworkResource other = added.at(1).at(0).value<NetworkResource>();
+    QCOMPARE(other.device, QStringLiteral("vorn-plans"));
+    QCOMPARE(other.mountPoint, otherShare);
+    QCOMPARE(other.type, 2);
+    // The second entry joins the first; their order in the list is left open.
+    const NetworkResourceList both = proxy.networkResources();
+    QCOMPARE(both.count(), 2);
+    QVERIFY(both.contains(resource));
+    QVERIFY(both.contains(other));
+    QVERIFY(removed.isEmpty());
+
     QVERIFY(run(QStringLiteral("fusermount"), {QStringLiteral("-u"), share}));
     QVERIFY(removed.wait(10000));
     // The removal carries the complete entry, device and type included, although the mount is gone
     // by then.
     QCOMPARE(removed.at(0).at(0).value<NetworkResource>(), resource);
+    // The other resource is still mounted and has to stay listed.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(proxy.networkResources(), NetworkResourceList{other});
+
+    QVERIFY(run(QStringLiteral("fusermount"), {QStringLiteral("-u"), otherShare}));
+    QVERIFY(removed.wait(10000));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(1).at(0).value<NetworkResource>(), other);
     QVERIFY(proxy.networkResources().isEmpty());
+    // Neither unmount made the service announce a resource again.
+    QCOMPARE(added.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkResourcesService)
